The program cannot be asked which version it is without starting it, which takes a window system and no other copy of the same version running. An installation script or a support technician on a remote shell needs the version alone. Starting it with `--version` should print the version as a single line on standard output and exit with 0, or with a failure code if the line cannot be written. A `--version` after a bare `--` does not count.

At present `main` goes straight to work: its first statement makes the `TCryptoWarmUp` object, and the next builds `TGuardedApplication`. Neither step is preceded by any look at `argv`, so an argument such as `--version` cannot change how the program begins. `TGuardedApplication` is a `QApplication`, so it needs a reachable window system. The run that follows admits one copy per version, and a second start gets a message box and the exit code `kExitRefused`. A script that only wants the version is therefore faced with a full start, or with a box that waits for someone to close it.

The answer has to come before both objects. `QCommandLineParser` is the usual Qt tool for this, but it reads its arguments through the application object in normal use, and constructing that object is exactly what fails on a machine without a display. Making a `QCoreApplication` first just for the parser would be heavy for one option. A short loop over the raw `argv` is enough. It also spares the run the cipher library's warm-up, whose destructor waits for its thread even if the program ends at once.

The option is accepted at any position after `argv[0]`, because Qt's own options may stand before it, as in `-platform offscreen --version`. The name the program is started under is skipped, since it is not an option. A bare `--` ends the search, following the common convention, so a later word that merely looks like the option is left alone. The price of scanning raw arguments is that `--version` given as the value of another option also counts as a request. I accept that, because nobody sensibly passes it as a value. The match is exact and case-sensitive, so `-version` and `--Version` start the program as they do now.

The output is the text of `QELT_FILE_VERSION` and a line break, with no program name in front, so that a script can compare it without cutting it apart. `std::puts` needs that macro to be an ordinary narrow string literal. It probably is, but this should be checked in the version header. Standard output may be a full disk or a closed pipe, and buffered output can fail only when it is flushed. I therefore check both `std::puts` and `std::fflush`, and return `kExitRefused` if either fails. That constant already tells a calling script that the program did not do what it was started for, so a second failure code would add nothing.

Two examples show the difference. With the single argument `--version`, the present code makes the cipher object and then the application object. The new code writes the version line and returns 0 before either exists. With the arguments `--` and `--version`, the loop stops at the first one and reports no request, so execution reaches `TCryptoWarmUp` exactly as before. A start without arguments never enters the loop body.

A test has to run the built program, since the helpers are local to this source. It should pin down one line of output and exit code 0 with no display set, the same result while another copy is running, and a non-zero code when standard output cannot be written. The comment at the top describes the order of a run, so it also has to mention this early end.

@@ -1,5 +1,6 @@
 // Program entry: the application object, the window's prompt and sinks, then the program
 // (main/forms/ProgramEntry.h): one copy per version, start-up, logon, main window, shut-down.
+// Started with --version, it writes its version to the standard output and ends before all that.
 #include "foundation/Aside.h"
 #include "foundation/Crypto.h"
 #include "foundation/forms/GuardedApplication.h"
@@ -11,7 +12,9 @@
 #include <QDBusConnection>
 #include <QFontDatabase>
 
+#include <cstdio>
 #include <future>
+#include <string_view>
 
 namespace {
 
@@ -29,10 +32,37 @@
     return StartAside([] { QDBusConnection::sessionBus(); });
 }
 
+// "--version" is among the arguments, before any "--" that ends the options. The raw arguments are
+// read, since the application object does not exist yet; argv[0] is the program's name, no option.
+bool VersionAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--version")
+            return true;
+    }
+    return false;
+}
+
+// Writes the version alone on one line, so that a script can compare it as it stands. Returns the
+// exit code: 0, or kExitRefused when the line could not be written (a full disk, a closed output).
+int WriteVersion()
+{
+    const bool written = std::puts(QELT_FILE_VERSION) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : kExitRefused;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Asked for its version, the program answers before it reaches the window system or looks for
+    // another copy: the answer comes without a display and while the program is running.
+    if (VersionAsked(argc, argv))
+        return WriteVersion();
+
     // The cipher library makes itself ready while the window system is reached.
     const TCryptoWarmUp crypto;
     // An error that escapes a window's handler is told, and the program goes on.
